The runtime rule tests hand the same single proxy to every node and never configure a visitor. A service that received another node's proxies, or lost its visitors on the way, would therefore pass unnoticed, although the contract promises each service its own node's lists. Please make the tests tell the nodes apart and cover visitors too: in the handover, in the rollback whichever service refuses, in the decision to keep the services, and when the run-time capability is written. Existing checks must stay as strict as they are. Only tests should change.

The contract of `updateBootstrapConfigurers` is that every service gets its node's new proxies and visitors. After the first failure, the services before the failing one, and the failing one itself, get their old ones back. Two words in that contract matter here: "its node's" and "visitors". I want to know whether the present tests would notice if either were broken.

They would not. In `HandsOverInOrderAndRollsBackOnFailure` all three new configurations are `kNode + kProxy` and all three old ones are `kNode`. The three nodes are therefore indistinguishable, both before and after the handover. If the first service were given the second node's list, it would still record 1 for a handover and 0 for a rollback, which are exactly the values that the test's comment describes.

Visitors are missed for a second reason. `FakeNode::UpdateAllConfigurer` takes the visitor list as an unnamed parameter and records only `proxies.size()`. Even if I put a visitor into a configuration, the fake would not show whether it arrived. An implementation that passed an empty visitor list would look correct, yet a real client would lose its local entrances to other clients' secret proxies after a configuration update.

So I need configurations whose nodes differ and a service that reports both lists. The simplest identity for a node is its pair of list sizes, which I call `Counts`. `NodesWith` builds one configuration per pair, and `CountsOf` reads the pairs back. `NodesWith` also compares what was parsed with what was requested, so a mistake in the generated text shows up there and is not mistaken for a handover bug.

I considered comparing the names of the proxies and visitors, or the shared pointers in the lists. Names would tie these tests to the accessors of the proxy and visitor types, and the rule does not depend on those. Pointers would demand that the runtime pass the very same objects, which the contract does not say, so an implementation that copies them would fail without being wrong. Sizes are enough as long as no two nodes, old or new, share one.

For the recording I derive `CountingNode` from `FakeNode` inside this test. It stores the pair and then calls the base implementation, so `fail_updates` and the "update refused" text keep working as they do now. Changing the shared fake would also be possible, but other tests probably use it, and only this rule needs the visitor count. The record needs no lock, because these tests call the update function directly on their own thread.

The sizes are chosen with care. The old nodes hold (0, 2), (1, 1) and (2, 0), and the new ones hold (3, 5), (4, 4) and (5, 3), with proxies first. The proxy numbers 0 to 5 each occur once, and so do the visitor numbers. Any list taken from the wrong node, or from the old side where the new side is due, therefore gives a wrong number. As a concrete case, suppose the first service is given the second node's new lists: the present test sees 1 where it expects 1, while the new one sees (4, 4) where it expects (3, 5).

The rollback deserves every position of the refusing service, because "the services before it (and it)" has boundaries at both ends. When the service at index 1 refuses, service 0 must record (3, 5) and then (0, 2), service 1 must record (4, 4) and then (1, 1), and service 2 must record nothing. With index 0 refusing, only service 0 has entries, and with index 2 refusing, all three have two. The refusing service has two entries because its refused call is recorded before the base class answers. It also refuses the rollback call, but the returned text has to remain that of the failure, "update refused".

I use fresh nodes in each round, so no record carries over from an earlier refusal. The success case gets its own test, which expects exactly one entry per service, so a superfluous second update would be noticed as well. The existing handover test keeps its checks. I only extend its comment to say that its nodes are alike and that the tests after it tell them apart.

`sameBootstrapConnections` has the same blind spot. Its contract excludes proxies and visitors from the comparison, but the table covers only "only proxies differ". I add a row where only a visitor differs and a row where one proxy and two visitors move from the first node to the second. Both must give true, because the client-wide settings are equal. A third row has a visitor together with port 7001 in place of 7000 and must give false: a difference in tunnels must not hide a changed connection.

In the test of `applyBootstrapCredential` both nodes are bare today, so it cannot show whether writing the capability disturbs the lists. With nodes of (1, 0) and (0, 2), the two "cap-7" checks stay the same, and one more check expects those pairs afterwards. The refusal of a blank capability is still tested on the same configurations.

One assumption remains to be checked by running the tests: the visitor text. The parser is strict, so the keys `serverName` and `bindPort` and the type `stcp` have to be ones it accepts. They are probably right, since the proxy text already uses the same style of key. Names and ports differ within a node, so a check for duplicates would have nothing to object to. The generated tables follow the top-level keys of `kNode`, for the reason that the comment above `kProxy` gives.

@@ -1,8 +1,13 @@
-// The runtime's pure rules: which snapshots keep the services, how proxies are
-// handed over and rolled back, the capability, and error redaction.
+// The runtime's pure rules: which snapshots keep the services, how proxies and visitors
+// are handed over and rolled back, the capability, and error redaction.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/runtime.h"
@@ -30,6 +35,48 @@
 // Opens a TOML table, so it has to come after the top-level keys: a key appended behind it would
 // belong to the proxy instead of the node.
 const std::string kProxy = "[[proxies]]\nname = \"web\"\ntype = \"tcp\"\nlocalPort = 80\n";
+
+// How many proxies (first) and visitors (second) a node holds.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+std::vector<Counts> CountsOf(const ConfigList& configs) {
+  std::vector<Counts> out;
+  for (const auto& c : configs) out.emplace_back(c.proxyCfgs.size(), c.visitorCfgs.size());
+  return out;
+}
+
+// One node per entry, all with the client-wide settings of kNode.
+ConfigList NodesWith(const std::vector<Counts>& nodes) {
+  std::vector<std::string> texts;
+  for (const auto& [proxies, visitors] : nodes) {
+    std::string text = kNode;
+    for (std::size_t i = 0; i < proxies; ++i) {
+      text += "[[proxies]]\nname = \"web-" + std::to_string(i) + "\"\ntype = \"tcp\"\nlocalPort = " +
+              std::to_string(8000 + i) + "\n";
+    }
+    for (std::size_t i = 0; i < visitors; ++i) {
+      text += "[[visitors]]\nname = \"peer-" + std::to_string(i) + "\"\ntype = \"stcp\"\nserverName = \"remote-" +
+              std::to_string(i) + "\"\nbindPort = " + std::to_string(9000 + i) + "\n";
+    }
+    texts.push_back(text);
+  }
+  ConfigList configs = Configs(texts);
+  EXPECT_EQ(CountsOf(configs), nodes);
+  return configs;
+}
+
+// Records the visitors of an update as well, which FakeNode ignores. Without a lock, because the
+// tests here make every update on their own thread.
+class CountingNode : public FakeNode {
+ public:
+  Error UpdateAllConfigurer(const config::validation::ProxyList& proxies,
+                            const config::validation::VisitorList& visitors) override {
+    updates.emplace_back(proxies.size(), visitors.size());
+    return FakeNode::UpdateAllConfigurer(proxies, visitors);
+  }
+
+  std::vector<Counts> updates;
+};
 
 TEST(NewServices, AFetchedConfigurationCannotPointTheLogAtAFile) {
   brindlow::test::TempDir dir;
@@ -62,6 +109,10 @@
   const std::vector<Case> cases = {
       {"identical", base, Configs({kNode, kNode}), true},
       {"only proxies differ", base, Configs({kNode + kProxy, kNode}), true},
+      {"only visitors differ", base, NodesWith({{0, 1}, {0, 0}}), true},
+      {"tunnels moved to the other node", NodesWith({{1, 2}, {0, 0}}), NodesWith({{0, 0}, {1, 2}}), true},
+      {"visitors and server port", NodesWith({{0, 1}, {0, 0}}),
+       Configs({kNode, "serverAddr = \"10.0.0.1\"\nserverPort = 7001\n"}), false},
       {"only the capability differs", base, with_cap, true},
       {"server port", base, Configs({kNode, "serverAddr = \"10.0.0.1\"\nserverPort = 7001\n"}), false},
       {"token", base, Configs({kNode + "auth.token = \"t2\"\n", kNode}), false},
@@ -72,11 +123,13 @@
 }
 
 TEST(ApplyBootstrapCredential, TrimmedIntoEveryNodeOrRefused) {
-  ConfigList configs = Configs({kNode, kNode});
+  ConfigList configs = NodesWith({{1, 0}, {0, 2}});
   bootstrap::Config snap;
   snap.RuntimeCapability = "  cap-7\n";
   ASSERT_TRUE(applyBootstrapCredential(configs, snap).ok());
   for (const auto& c : configs) EXPECT_EQ(c.cfg.RuntimeCapability, "cap-7");
+  // Each node still holds its own proxies and visitors.
+  EXPECT_EQ(CountsOf(configs), (std::vector<Counts>{{1, 0}, {0, 2}}));
   // Only whitespace, so nothing is left after trimming and it counts as a missing credential.
   snap.RuntimeCapability = " \t";
   EXPECT_EQ(applyBootstrapCredential(configs, snap).text(), "远程配置响应缺少运行凭据");
@@ -84,7 +137,8 @@
 
 TEST(UpdateBootstrapConfigurers, HandsOverInOrderAndRollsBackOnFailure) {
   // The old configurations hold no proxies and the new ones hold one each, so in proxy_updates a 1
-  // marks a handover and a 0 a rollback.
+  // marks a handover and a 0 a rollback. The nodes are alike here; the tests after this one tell
+  // them apart.
   const ConfigList old_configs = Configs({kNode, kNode, kNode});
   const ConfigList new_configs = Configs({kNode + kProxy, kNode + kProxy, kNode + kProxy});
   auto a = std::make_shared<FakeNode>(), b = std::make_shared<FakeNode>(), c = std::make_shared<FakeNode>();
@@ -106,6 +160,38 @@
 
   // Two services for three configurations cannot be matched up one to one, so the call is refused.
   EXPECT_EQ(updateBootstrapConfigurers({a, b}, old_configs, new_configs).text(), "远程配置服务集合发生变化");
+}
+
+// No number of proxies occurs twice in these two lists, and no number of visitors does, so a list
+// taken from another node or from the wrong side shows.
+const std::vector<Counts> kOldCounts = {{0, 2}, {1, 1}, {2, 0}};
+const std::vector<Counts> kNewCounts = {{3, 5}, {4, 4}, {5, 3}};
+
+TEST(UpdateBootstrapConfigurers, EachServiceGetsItsOwnNodesProxiesAndVisitors) {
+  auto a = std::make_shared<CountingNode>(), b = std::make_shared<CountingNode>(), c = std::make_shared<CountingNode>();
+  const Error err = updateBootstrapConfigurers({a, b, c}, NodesWith(kOldCounts), NodesWith(kNewCounts));
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(a->updates, std::vector<Counts>{kNewCounts[0]});
+  EXPECT_EQ(b->updates, std::vector<Counts>{kNewCounts[1]});
+  EXPECT_EQ(c->updates, std::vector<Counts>{kNewCounts[2]});
+}
+
+TEST(UpdateBootstrapConfigurers, ARefusalAtAnyServiceBringsBackEachNodesOwnOldLists) {
+  const ConfigList old_configs = NodesWith(kOldCounts);
+  const ConfigList new_configs = NodesWith(kNewCounts);
+  for (std::size_t refusing = 0; refusing < kNewCounts.size(); ++refusing) {
+    const std::vector<std::shared_ptr<CountingNode>> nodes = {
+        std::make_shared<CountingNode>(), std::make_shared<CountingNode>(), std::make_shared<CountingNode>()};
+    nodes[refusing]->fail_updates = true;
+    const Error err = updateBootstrapConfigurers({nodes[0], nodes[1], nodes[2]}, old_configs, new_configs);
+    EXPECT_EQ(err.text(), "update refused") << "refusing " << refusing;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      // The services behind the refusing one are never asked.
+      std::vector<Counts> want;
+      if (i <= refusing) want = {kNewCounts[i], kOldCounts[i]};
+      EXPECT_EQ(nodes[i]->updates, want) << "service " << i << ", refusing " << refusing;
+    }
+  }
 }
 
 TEST(SanitizeBootstrapError, EveryOccurrenceOfThePasswordAndNoKind) {
